When an element of a host document carries the same attribute twice, say `Upper="10" Upper="20"` on a `Limit`, the record readers for whole numbers, numbers, required numbers and flags return a value as if nothing were wrong. One of the two texts is silently taken for the other, so a damaged standard or test element loads with a limit nobody can vouch for. Such a field should be refused with duplicate key (457) from the caller's source, with a description that names the attribute and the element and says it is given twice. Fields given once, empty or absent should read as they do today.

The readers for whole numbers, numbers and required numbers ask `givenAttribute` for a field, and that function starts from `element.GetAttribute(attribute)`. This call returns a single `QString`, so whatever the element holds, the reader sees one text. `givenAttribute` then only distinguishes an empty attribute from an absent one. It never asks whether the name occurs more than once. `readFlag` does not go through `givenAttribute` at all and takes the text straight from `GetAttribute`.

That matters because pugixml does not enforce the XML rule that attribute names are unique within an element. It parses `<Limit Upper="10" Upper="20"/>` without an error and keeps both attributes in the tree. Lookup by name gives the first match, and `GetAttribute` on the host's element is probably built on that lookup. I still have to check that the document loader does not reject such a file on its own, but its documented failures are only pugixml's own parse errors.

The contract of these readers already settles what should happen. It says that a field given twice is refused, and that no reader takes one of two for the other. Repeated child elements have `requireSingleFields`, which raises duplicate key. Repeated attributes have no counterpart, so here the promise is not kept.

Take that `Limit` element and call `readNumber` for `Upper`. Today `givenAttribute` gets one non-empty text, most likely "10", the parse succeeds and the caller receives 10.0f, with the 20 gone unnoticed. Under the new lines, `isGivenTwice` counts two attributes named `Upper`, and `givenAttribute` raises 457 from the caller's source with the description `Upper of "Limit" is given twice`. No number is parsed at all.

Flags can go wrong more quietly. With `UpperEnabled="" UpperEnabled="True"`, the text today is probably the empty one, which counts as not set, so the bound is simply switched off. With the new lines `readFlag` raises 457 as well. The limit code reads exactly this kind of flag to decide whether a bound applies, so a silent false there turns a check off without any sign.

The check cannot be made through the `IXmlElement` interface, because `GetAttribute` and `HasAttribute` both answer for a name and neither reports a count. The present code already uses a `dynamic_cast` to `XmlElement` for its empty-or-absent question, and that class exposes its pugixml node. I use the same route: `isGivenTwice` walks the node's attributes and compares each name with the UTF-8 form of the requested one. An element that is not an `XmlElement` has no node to walk, so the function answers false and such an element reads as before.

I could instead reject duplicate attributes when the document is parsed. That would refuse whole files, including ones whose repeated attribute no reader ever asks for, and it would raise a malformed-XML error rather than one that names the field. Checking at the point of reading keeps the refusal tied to a field, with the source the caller passes in, which is how the other refusals here work.

The natural place for the check is `givenAttribute`, because the three number readers already depend on it. It therefore takes `source` as well, and it has to stand after `refuseField`, which it now calls. Its handling of empty text stays the same: an empty attribute on a host element is still returned as an empty text, and an absent one still gives none. I put the count before the call to `GetAttribute`, so that a repeated attribute is reported as repeated even when the first text could not be read as a number either.

`readFlag` then goes through `givenAttribute` too and turns an absent attribute back into an empty `QString` with `value_or`. The flag parser receives the same text as before for any attribute that is given once or not at all. `readGivenNumber` passes its own `source` to the presence test, so a repeated bound is refused there, before the "is not given" message is considered and before `readNumber` looks at the field. Their public signatures stay as they are, and no caller has to change.

Two equal values, such as `TestID="7" TestID="7"`, are refused as well. One could argue that either copy gives the right answer, but the rule is about a field being given twice and not about the copies disagreeing, and a writer that repeats attributes has already gone wrong somewhere. An attribute that occurs three times gets the same wording, since the test is simply a count above one. Records built in memory are safe, because `SetAttribute` updates an existing attribute in place and does not add a second one.

The cost is a short walk over one element's attributes for each field read, and `readGivenNumber` walks them twice because it hands over to `readNumber`. Records like these carry a handful of attributes, so I see no reason to remember the result anywhere. I include `<QByteArray>` and `<pugixml.hpp>` directly, since the code now uses both by name and should not lean on another header for them.

Tests should load a document whose element repeats an attribute and call the four readers on it, expecting number 457, the passed source and the exact description. One case should use two equal values, and one should put the unreadable text first, to show that 457 wins over type mismatch. Next to them belong the unchanged cases: a single value, an absent number giving 0, an empty number raising 13, and an empty or absent flag giving false. A further case with a repeated attribute that is never read would confirm that the other fields of that element still load.

@@ -5,6 +5,10 @@
 
 #include "com/Error.h"
 #include "com/Failure.h"
+
+#include <QByteArray>
+
+#include <pugixml.hpp>
 
 #include <optional>
 
@@ -20,17 +24,22 @@
     return QStringLiteral("%1 of \"%2\"").arg(attribute, element.TagName());
 }
 
-// The attribute's text; none when the element does not carry it. An element of no host document
-// is told by its text alone.
-std::optional<QString> givenAttribute(const Nelvar::IXmlElement& element, const QString& attribute)
+// Whether the element carries the attribute more than once. pugixml reads such an element without
+// an error and keeps every one of them, while GetAttribute answers with a single text. An element
+// of no host document shows no more than that text, and counts as giving it once.
+bool isGivenTwice(const Nelvar::IXmlElement& element, const QString& attribute)
 {
-    const QString text = element.GetAttribute(attribute);
-    if (text.isEmpty()) {
-        const auto* hostElement = dynamic_cast<const XmlElement*>(&element);
-        if (!hostElement || !hostElement->HasAttribute(attribute))
-            return std::nullopt;
+    const auto* hostElement = dynamic_cast<const XmlElement*>(&element);
+    if (!hostElement)
+        return false;
+    const QByteArray name = attribute.toUtf8();
+    const pugi::xml_node node = hostElement->node();
+    int given = 0;
+    for (const pugi::xml_attribute& candidate : node.attributes()) {
+        if (name == candidate.name())
+            ++given;
     }
-    return text;
+    return given > 1;
 }
 
 // Refuses a field from `source`. The refusal says all there is to say of the field, as the
@@ -39,6 +48,24 @@
 [[noreturn]] void refuseField(int32_t number, const QString& source, const QString& refusal)
 {
     throw com::Error(number, source, refusal);
+}
+
+// The attribute's text; none when the element does not carry it. An element of no host document
+// is told by its text alone. An attribute given twice is refused from `source` with duplicate key
+// (457), whatever its texts are: neither is taken for the other.
+std::optional<QString> givenAttribute(const Nelvar::IXmlElement& element, const QString& attribute,
+                                      const QString& source)
+{
+    if (isGivenTwice(element, attribute))
+        refuseField(com::errDuplicateKey, source,
+                    QStringLiteral("%1 is given twice").arg(fieldName(element, attribute)));
+    const QString text = element.GetAttribute(attribute);
+    if (text.isEmpty()) {
+        const auto* hostElement = dynamic_cast<const XmlElement*>(&element);
+        if (!hostElement || !hostElement->HasAttribute(attribute))
+            return std::nullopt;
+    }
+    return text;
 }
 
 // Runs `read`; the field it refuses is refused from `source`.
@@ -71,7 +98,7 @@
 
 int32_t readWholeNumber(const Nelvar::IXmlElement& element, const QString& attribute, const QString& source)
 {
-    const std::optional<QString> text = givenAttribute(element, attribute);
+    const std::optional<QString> text = givenAttribute(element, attribute, source);
     if (!text)
         return 0;
     return refusedFrom(source, [&] { return Zeltor::records::wholeNumber(fieldName(element, attribute), *text); });
@@ -79,7 +106,7 @@
 
 float readNumber(const Nelvar::IXmlElement& element, const QString& attribute, const QString& source)
 {
-    const std::optional<QString> text = givenAttribute(element, attribute);
+    const std::optional<QString> text = givenAttribute(element, attribute, source);
     if (!text)
         return 0.0f;
     return refusedFrom(source, [&] { return Zeltor::records::singleNumber(fieldName(element, attribute), *text); });
@@ -88,7 +115,7 @@
 float readGivenNumber(const Nelvar::IXmlElement& element, const QString& attribute, const QString& why,
                       const QString& source)
 {
-    if (!givenAttribute(element, attribute))
+    if (!givenAttribute(element, attribute, source))
         refuseField(com::errTypeMismatch, source,
                     QStringLiteral("%1 is not given, and %2").arg(fieldName(element, attribute), why));
     return readNumber(element, attribute, source);
@@ -96,7 +123,8 @@
 
 bool readFlag(const Nelvar::IXmlElement& element, const QString& attribute, const QString& source)
 {
-    const QString text = element.GetAttribute(attribute);
+    // An absent flag reads as the empty text does: not set.
+    const QString text = givenAttribute(element, attribute, source).value_or(QString());
     return refusedFrom(source, [&] { return Zeltor::records::flag(fieldName(element, attribute), text); });
 }
 
